The Aayadi screen tests compare the full calculation with the engine in no single place. After a typed fraction or a size from the store, they look only at the area. When a new result refills the cards, the aaya, vyaya, nakshatra and vara rows and the aaya check go unread, so a stale row would pass. The odd entries, such as a lone point or a trailing point, are tried only in the length field. Please have the tests compare the whole result at these points, give breadth the same entries as length, and cover typed sizes coming back at the next start.

The screen turns two numbers into a set of results: six rows, a verdict card with a tint, a chip, an icon and a sentence, and two pass-or-fail checks. The tests compare pieces of that set, and a different selection in each test. The fresh-store test reads the rows, the verdict text and the yoni line, but not the tint, the chip or the aaya check. The verdict test reads the tint, the chip and the aaya check, but none of the rows. No test compares the whole set for one size.

The gap matters most after an update. The header of the screen says that the result cards are made the first time and that a new result is then put into them. A row that is filled when the card is built but forgotten on refill would therefore keep its old value. The test about a new result on the same cards is meant to catch this, yet it reads only the area and tithi rows. The aaya, vyaya, nakshatra and vara rows could stay stale there, and so could the aaya check.

The keystroke test shows the same thing with concrete values. Once the length reads "40.5" with a breadth of 30, the present check is that the area row equals the engine's area, which is 1215. If the vyaya row still showed the number for 405 by 30, that line would pass whenever the area was right. With the new check, the vyaya row is compared with aayadi(40.5, 30).vyaya, so a stale value fails unless the two sizes happen to share it.

I want one description of what the cards show for a size, kept in the fixture and used wherever a size reaches the screen. expectCalculation takes the screen, a length and a breadth, asks the engine for the result, and compares the rows, the verdict card and the two checks with it. The alternative is to add the missing lines to each test, but that copies about twenty assertions several times, and the selections would drift apart again.

The two checks have the same shape, an "ok" property, a text and an icon, so a small expectCheck handles both. The present tests already tie the aaya icon to "check_circle" or "cancel", and the failing yoni icon to "cancel". Expecting "check_circle" for a passing yoni goes one step beyond that. Both checks use the same child names, checkText and checkIcon, so they are probably made by the same code and should behave alike.

Taking expected values from the engine has a known weakness: a mistake in the engine would agree with itself. That is acceptable here, because these tests are about the screen showing the engine's result. The hand-written numbers stay as independent anchors, namely the area of 1200 on a fresh store and 1080 after typing 36. The fixed colours stay in the verdict test and in the refill test as well, so a band whose colour moved would still be noticed there.

Moving assertions into the helper must not weaken any of them. In the verdict test, the present lines compare the icon and the aaya text with the case's own flags, while the helper uses the flags of the result. The two agree, because sizeWhere only returns a size whose aayaOk and yoniOk equal the requested flags, and the ASSERT_GT guard stops the test when no size matches. The refill test's requirement of a single visible chip also moves into the helper, so it now applies at each call.

A shared helper makes failures harder to locate, since the reported line is inside the helper. A SCOPED_TRACE naming the size solves this: a failure then says, for instance, that it came from 40.5 by 7. One limit remains, which is that an ASSERT inside a helper ends only the helper and not the calling test. For that reason the callers that dereference the verdict card keep their own ASSERT_NE on it.

The entry cases have a different gap. They type "", ".", "0", "25.", ".5" and "32.75" into the length field and expect breadth to stay at 30. Nothing there tries the same texts in breadth. The two fields are separate QLineEdit objects, and a slip such as applying a rule to one field only would pass today. The hint asks for both numbers, so an empty breadth has to bring it up just as an empty length does.

Take the text "." as an example. In the length field, the present test expects a stored 0 and the hint, and breadth has no such case. Under the new test, "." in breadth must leave the text as it is, store 0 for breadth, keep length at 40 and show the hint. With "25." in breadth, the store must hold 25 and the cards must show the calculation for 40 by 25, whose area is 1000.

For the breadth cases I add a second parameterized test to the same suite instead of combining the entries with a field parameter. The existing list of entries then drives both tests, the instance names stay as they are, and no tuple needs unpacking. The EntryCase member called length becomes text, because it no longer belongs to one field. What both tests expect of the cards goes into expectCards in the suite's class, which also requires the verdict card, and not just the calculation card, to be the opposite of the hint.

The last gap is the next start of the program. The sizes are persisted by the store, and the screen tests have restartedStore for loading a second store over the same preferences. The new test types 42.5 and 29.25, drops the window, replaces the store with the restarted one and opens the screen again. The window has to go first, because the screen keeps a plain pointer to its store and should not outlive it. Fractions are the better choice here, since a size cut to a whole number on the way would show.

I leave one moment in the stored-sizes test alone: the point where breadth holds "315." under the cursor while the store has moved on. Which numbers the cards show at that moment probably follows from the store, but that should be confirmed against the screen's own code before a test fixes it. The whole-result comparison goes to the points on either side, where fields and store agree: 42.5 by 29.25, 41 by 31, and 44 by 23.

Nothing in the program changes, so what needs checking is whether each new expectation follows from behaviour already relied on. The row formats, the texts and the icon names are the ones that the present tests use. The sizes are positive and finite wherever the helper runs, which is what aayadi is meant for, and the zero cases stop at the hint. The smallest sizes, 0.5 by 30 and 40 by 0.5, have areas of 15 and 20 and still give an ordinary result.

@@ -32,6 +32,53 @@
   static QString kvValue(const AayadiScreen* s, const char* name) {
     const KV* kv = s->findChild<KV*>(QString::fromLatin1(name));
     return kv ? kv->valueLabel()->text() : QStringLiteral("<none>");
+  }
+  // One pass-or-fail line: its "ok" property, its text and its icon all follow the same flag.
+  static void expectCheck(const AayadiScreen* s, const char* name, bool ok, const QString& text) {
+    const QWidget* check = s->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(check, nullptr) << name;
+    EXPECT_EQ(check->property("ok").toBool(), ok) << name;
+    EXPECT_EQ(check->findChild<QLabel*>(QStringLiteral("checkText"))->text(), text) << name;
+    EXPECT_EQ(check->findChild<QLabel*>(QStringLiteral("checkIcon"))->property("icon").toString(),
+              ok ? QStringLiteral("check_circle") : QStringLiteral("cancel"))
+        << name;
+  }
+  // Everything the result cards show for a size, compared with the engine's aayadi() for the same
+  // size. The trace names the size, so a failure tells which call it came from.
+  static void expectCalculation(const AayadiScreen* s, double length, double breadth) {
+    SCOPED_TRACE(::testing::Message() << length << " by " << breadth);
+    const AayadiResult r = aayadi(length, breadth);
+    EXPECT_FALSE(hintShown(s));
+    EXPECT_TRUE(shownIn(s, s->findChild<QWidget*>(QStringLiteral("aayadi.calcCard"))));
+    EXPECT_EQ(kvValue(s, "aayadi.area"), QString::number(r.area));
+    EXPECT_EQ(kvValue(s, "aayadi.aaya"), QString::number(r.aaya));
+    EXPECT_EQ(kvValue(s, "aayadi.vyaya"), QString::number(r.vyaya));
+    // Nakshatra, vara and tithi are shown as a value followed by a fixed " / 27", " / 7" or
+    // " / 15".
+    EXPECT_EQ(kvValue(s, "aayadi.nakshatra"),
+              QString::number(r.nakshatra) + QStringLiteral(" / 27"));
+    EXPECT_EQ(kvValue(s, "aayadi.vara"), QString::number(r.vara) + QStringLiteral(" / 7"));
+    EXPECT_EQ(kvValue(s, "aayadi.tithi"), QString::number(r.tithi) + QStringLiteral(" / 15"));
+    expectCheck(s, "aayadi.aayaCheck", r.aayaOk,
+                r.aayaOk ? QStringLiteral("Aaya exceeds Vyaya — good.")
+                         : QStringLiteral("Aaya must exceed Vyaya — adjust the size."));
+    expectCheck(s, "aayadi.yoniCheck", r.yoniOk,
+                QStringLiteral("Yoni: ") + str(r.yoni) + QStringLiteral(" — ") + str(r.yoniDesc));
+
+    const TintedCard* card = s->findChild<TintedCard*>(QStringLiteral("aayadi.verdictCard"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(shownIn(s, card));
+    EXPECT_EQ(card->tint(), qualityColor(r.band));
+    EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("aayadi.verdict"))->text(), str(r.verdict));
+    // The "verified" icon appears only when both checks pass; one failure is enough for "info".
+    EXPECT_EQ(
+        card->findChild<QLabel*>(QStringLiteral("aayadi.verdictIcon"))->property("icon").toString(),
+        r.aayaOk && r.yoniOk ? QStringLiteral("verified") : QStringLiteral("info"));
+    // A single chip means a new band replaces the old one instead of stacking on it.
+    const QList<QualityChip*> chips = card->findChildren<QualityChip*>();
+    ASSERT_EQ(chips.size(), 1);
+    EXPECT_EQ(chips.first()->label(), str(r.band));
+    EXPECT_TRUE(chips.first()->isVisible());
   }
   // Replaces the field's text by typing, as a user does: select all, then type.
   static void retype(QLineEdit* field, const QString& text) {
@@ -60,25 +107,11 @@
   EXPECT_EQ(s->lengthField()->mapTo(s, QPoint()).y(), s->breadthField()->mapTo(s, QPoint()).y());
   EXPECT_FALSE(hintShown(s));
 
-  // The expected values come from the engine's aayadi() for the same sizes, so this test checks
-  // that the screen shows the engine's result rather than fixed numbers.
-  const AayadiResult r = aayadi(40, 30);
   EXPECT_EQ(kvValue(s, "aayadi.area"), QStringLiteral("1200"));
-  EXPECT_EQ(kvValue(s, "aayadi.aaya"), QString::number(r.aaya));
-  EXPECT_EQ(kvValue(s, "aayadi.vyaya"), QString::number(r.vyaya));
-  // Nakshatra, vara and tithi are shown as a value followed by a fixed " / 27", " / 7" or " / 15".
-  EXPECT_EQ(kvValue(s, "aayadi.nakshatra"), QString::number(r.nakshatra) + QStringLiteral(" / 27"));
-  EXPECT_EQ(kvValue(s, "aayadi.vara"), QString::number(r.vara) + QStringLiteral(" / 7"));
-  EXPECT_EQ(kvValue(s, "aayadi.tithi"), QString::number(r.tithi) + QStringLiteral(" / 15"));
   const KV* area = s->findChild<KV*>(QStringLiteral("aayadi.area"));
   EXPECT_EQ(area->valueLabel()->font().weight(), QFont::Bold);
-  EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("aayadi.verdict"))->text(), str(r.verdict));
-  const QWidget* yoni = s->findChild<QWidget*>(QStringLiteral("aayadi.yoniCheck"));
-  EXPECT_EQ(yoni->findChild<QLabel*>(QStringLiteral("checkText"))->text(),
-            QStringLiteral("Yoni: ") + str(r.yoni) + QStringLiteral(" — ") + str(r.yoniDesc));
-  // The yoni check widget carries its pass or fail as an "ok" property that matches the engine's
-  // yoniOk.
-  EXPECT_EQ(yoni->property("ok").toBool(), r.yoniOk);
+  // The other expected values come from the engine rather than from fixed numbers.
+  expectCalculation(s, 40, 30);
 }
 
 TEST_F(AayadiTest, EachKeystrokeStoresBothNumbersAndKeepsFocusAndCursor) {
@@ -104,7 +137,7 @@
   EXPECT_EQ(store->aayadiLength(), 40.5);
   EXPECT_EQ(length->cursorPosition(), 3);
   EXPECT_TRUE(length->hasFocus());
-  EXPECT_EQ(kvValue(s, "aayadi.area"), QString::number(aayadi(40.5, 30).area));
+  expectCalculation(s, 40.5, 30);
 
   // The fields take digits and one decimal point only, and keep what was typed.
   QTest::keyClicks(length, QStringLiteral(".x-e"));
@@ -117,30 +150,52 @@
   retype(breadth, QStringLiteral(" 07"));
   EXPECT_EQ(breadth->text(), QStringLiteral("07"));
   EXPECT_EQ(store->aayadiBreadth(), 7);
-}
-
-// One typed length: name labels the test instance, length is the exact text typed, stored is the
-// expected stored number and hint tells whether the hint card should show.
+  expectCalculation(s, 40.5, 7);
+}
+
+// One entry, typed into either field: name labels the test instance, text is exactly what is
+// typed, stored is the expected stored number and hint tells whether the hint card should show.
 struct EntryCase {
   const char* name;
-  const char* length;
+  const char* text;
   double stored;
   bool hint;
 };
 
-class AayadiEntryTest : public AayadiTest, public ::testing::WithParamInterface<EntryCase> {};
+class AayadiEntryTest : public AayadiTest, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  // The hint and the two result cards are shown as opposites; shown cards hold the calculation
+  // for the given size.
+  static void expectCards(const AayadiScreen* s, double length, double breadth) {
+    const bool hint = GetParam().hint;
+    EXPECT_EQ(hintShown(s), hint);
+    EXPECT_EQ(shownIn(s, s->findChild<QWidget*>(QStringLiteral("aayadi.calcCard"))), !hint);
+    EXPECT_EQ(shownIn(s, s->findChild<QWidget*>(QStringLiteral("aayadi.verdictCard"))), !hint);
+    if (!hint) expectCalculation(s, length, breadth);
+  }
+};
 
 // The text stays exactly as typed while the store receives its numeric value or 0. Breadth stays
-// at its default of 30. The hint and the calculation card are shown as opposites.
+// at its default of 30.
 TEST_P(AayadiEntryTest, WhatTheLengthFieldHoldsCountsAsANumberOrZero) {
   const EntryCase& e = GetParam();
   AayadiScreen* s = open();
-  retype(s->lengthField(), QString::fromLatin1(e.length));
-  EXPECT_EQ(s->lengthField()->text(), QString::fromLatin1(e.length));
+  retype(s->lengthField(), QString::fromLatin1(e.text));
+  EXPECT_EQ(s->lengthField()->text(), QString::fromLatin1(e.text));
   EXPECT_DOUBLE_EQ(store->aayadiLength(), e.stored);
   EXPECT_EQ(store->aayadiBreadth(), 30);
-  EXPECT_EQ(hintShown(s), e.hint);
-  EXPECT_EQ(shownIn(s, s->findChild<QWidget*>(QStringLiteral("aayadi.calcCard"))), !e.hint);
+  expectCards(s, e.stored, 30);
+}
+
+// The same entries in the other field, with length staying at its default of 40.
+TEST_P(AayadiEntryTest, WhatTheBreadthFieldHoldsCountsAsANumberOrZero) {
+  const EntryCase& e = GetParam();
+  AayadiScreen* s = open();
+  retype(s->breadthField(), QString::fromLatin1(e.text));
+  EXPECT_EQ(s->breadthField()->text(), QString::fromLatin1(e.text));
+  EXPECT_DOUBLE_EQ(store->aayadiBreadth(), e.stored);
+  EXPECT_EQ(store->aayadiLength(), 40);
+  expectCards(s, 40, e.stored);
 }
 
 // "", "." and "0" all store 0 and show the hint. A trailing or leading point still parses: "25."
@@ -171,6 +226,7 @@
   EXPECT_EQ(store->aayadiLength(), 36);
   EXPECT_EQ(s->findChild<KV*>(QStringLiteral("aayadi.area"))->valueLabel()->text(),
             QStringLiteral("1080"));
+  expectCalculation(s, 36, 30);
 }
 
 // The sizes are set in the store before open(), so the fields must take their first text from the
@@ -181,7 +237,7 @@
   AayadiScreen* s = open();
   EXPECT_EQ(s->lengthField()->text(), QStringLiteral("42.5"));
   EXPECT_EQ(s->breadthField()->text(), QStringLiteral("29.25"));
-  EXPECT_EQ(kvValue(s, "aayadi.area"), QString::number(aayadi(42.5, 29.25).area));
+  expectCalculation(s, 42.5, 29.25);
 
   // A size that arrives from elsewhere (a link, the shared profile, Reset) shows at once...
   store->setAayadi(41, 31);
@@ -189,6 +245,7 @@
   settle();
   EXPECT_EQ(s->lengthField()->text(), QStringLiteral("41"));
   EXPECT_EQ(s->breadthField()->text(), QStringLiteral("31"));
+  expectCalculation(s, 41, 31);
   // ...so the next keystroke keeps it instead of storing what the field held before.
   s->breadthField()->setFocus();
   // end(false) moves the cursor to the end without selecting. The 5 is therefore appended to "31",
@@ -215,6 +272,25 @@
   store->setAayadi(44, 23);
   settle();
   EXPECT_EQ(s->breadthField()->text(), QStringLiteral("23"));
+  expectCalculation(s, 44, 23);
+}
+
+// Fractions are typed, so a size cut to a whole number on its way through the preferences shows.
+TEST_F(AayadiTest, TypedSizesAndTheirCalculationAreThereAtTheNextStart) {
+  AayadiScreen* s = open();
+  retype(s->lengthField(), QStringLiteral("42.5"));
+  retype(s->breadthField(), QStringLiteral("29.25"));
+  expectCalculation(s, 42.5, 29.25);
+
+  // The screen points at its store, so the window goes before the store is replaced.
+  window.reset();
+  store = restartedStore();
+  EXPECT_EQ(store->aayadiLength(), 42.5);
+  EXPECT_EQ(store->aayadiBreadth(), 29.25);
+  s = open();
+  EXPECT_EQ(s->lengthField()->text(), QStringLiteral("42.5"));
+  EXPECT_EQ(s->breadthField()->text(), QStringLiteral("29.25"));
+  expectCalculation(s, 42.5, 29.25);
 }
 
 // Finds sizes whose calculation passes or fails each test, so the cases follow the engine.
@@ -248,26 +324,12 @@
   // The size is stored before the screen opens, so the card is built from it directly.
   store->setAayadi(l, b);
   AayadiScreen* s = open();
-  const AayadiResult r = aayadi(l, b);
+  // sizeWhere chose the size by the case's two flags, so the engine's flags are the case's.
+  expectCalculation(s, l, b);
   const TintedCard* card = s->findChild<TintedCard*>(QStringLiteral("aayadi.verdictCard"));
   ASSERT_NE(card, nullptr);
-  // The tint must match both the band colour and the case's fixed colour, which ties each band to
-  // good, caution or bad.
-  EXPECT_EQ(card->tint(), qualityColor(r.band));
-  EXPECT_EQ(card->findChild<QualityChip*>()->label(), str(r.band));
-  const QLabel* icon = card->findChild<QLabel*>(QStringLiteral("aayadi.verdictIcon"));
-  // The "verified" icon appears only when both checks pass; one failure is enough for "info".
-  EXPECT_EQ(icon->property("icon").toString(),
-            v.aayaOk && v.yoniOk ? QStringLiteral("verified") : QStringLiteral("info"));
+  // The tint must also be the case's fixed colour, which ties each band to good, caution or bad.
   EXPECT_EQ(card->tint(), QColor(v.tint));
-  const QWidget* aaya = s->findChild<QWidget*>(QStringLiteral("aayadi.aayaCheck"));
-  EXPECT_EQ(aaya->property("ok").toBool(), v.aayaOk);
-  // The aaya check's text and icon both switch on aayaOk, alongside its "ok" property.
-  EXPECT_EQ(aaya->findChild<QLabel*>(QStringLiteral("checkText"))->text(),
-            v.aayaOk ? QStringLiteral("Aaya exceeds Vyaya — good.")
-                     : QStringLiteral("Aaya must exceed Vyaya — adjust the size."));
-  EXPECT_EQ(aaya->findChild<QLabel*>(QStringLiteral("checkIcon"))->property("icon").toString(),
-            v.aayaOk ? QStringLiteral("check_circle") : QStringLiteral("cancel"));
 }
 
 // Both checks passing is good, exactly one failing is caution, and both failing is bad.
@@ -289,30 +351,13 @@
   ASSERT_NE(card, nullptr);
   store->setAayadi(badL, badB);
   settle();
-  const AayadiResult r = aayadi(badL, badB);
   // Exactly one TintedCard means the new result refilled the existing card instead of adding a
   // second one.
   ASSERT_EQ(s->findChildren<TintedCard*>().size(), 1);
   // sizeWhere(false, false) fails both checks, so the band colour is hud::bad, as in the verdict
   // table.
   EXPECT_EQ(card->tint(), QColor(hud::bad));
-  EXPECT_EQ(
-      card->findChild<QLabel*>(QStringLiteral("aayadi.verdictIcon"))->property("icon").toString(),
-      QStringLiteral("info"));
-  const QList<QualityChip*> chips = card->findChildren<QualityChip*>();
-  // A single chip means the band chip was replaced, not stacked, and it must still be visible.
-  ASSERT_EQ(chips.size(), 1);
-  EXPECT_EQ(chips.first()->label(), str(r.band));
-  EXPECT_TRUE(chips.first()->isVisible());
-  EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("aayadi.verdict"))->text(), str(r.verdict));
-  EXPECT_EQ(kvValue(s, "aayadi.area"), QString::number(r.area));
-  EXPECT_EQ(kvValue(s, "aayadi.tithi"), QString::number(r.tithi) + QStringLiteral(" / 15"));
-  const QWidget* yoni = s->findChild<QWidget*>(QStringLiteral("aayadi.yoniCheck"));
-  EXPECT_FALSE(yoni->property("ok").toBool());
-  EXPECT_EQ(yoni->findChild<QLabel*>(QStringLiteral("checkIcon"))->property("icon").toString(),
-            QStringLiteral("cancel"));
-  EXPECT_EQ(yoni->findChild<QLabel*>(QStringLiteral("checkText"))->text(),
-            QStringLiteral("Yoni: ") + str(r.yoni) + QStringLiteral(" — ") + str(r.yoniDesc));
+  expectCalculation(s, badL, badB);
 }
 
 TEST(AayadiParse, TextsCountAsTheirNumberOrZero) {
